When the service has no text for an error code, or refuses to write it because the text is longer than the space offered, StatusText returns an empty string. A hang-up that fails then gives the user an error with no words in it. StatusText should return readable text for every non-zero error code. The service's own text still comes first, and a long text it refused to write should be obtained where possible. Otherwise the program should supply a text naming the problem, or at least the code, in the selected Language. Connection state texts must stay exactly as they are.

StatusText has two jobs: it gives the text of a connection state, or of an error when Error is not 0. The state half goes through rasStateText and respects Language. The error half asks the service through RasGetErrorStringA with a buffer of 100 zeroed bytes, terminates the buffer and returns what it holds. The result of that call is dropped, and this is where the weakness lies.

If RasGetErrorStringA fails without writing anything, the buffer still holds its zeroes and FieldText turns it into an empty QString. The caller cannot tell this from a real answer. The tracker fills its hang-up error from StatusText(0, result), so a refused hang-up can end up as a message with no content, just when the user needs to know why the connection is still up.

There are two plausible causes of such a failure. The first is a code outside the service's own range. RasHangUpA can answer with general system codes such as ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE or ERROR_NOT_SUPPORTED, and a remote access service probably knows only its own numbers. The second is a text that does not fit in 100 bytes, where a service may refuse instead of cutting. The two need different remedies: the first needs a text from the program, the second only needs more room.

Take error 6 with a service that returns 87 for it and leaves the buffer alone. Today StatusText(0, 6) ignores the 87 and returns an empty string. With the new lines the first request fails, a second one with 1024 bytes fails as well, the collected text is still empty, and ownErrorText finds ERROR_INVALID_HANDLE in its table. The result is "The connection handle is not valid." in English, or the Czech sentence when Language is Czech.

For the second cause, take a text of 140 bytes and a service that refuses a buffer it does not fit into. Today the result is again empty, because the failure goes unnoticed. With the new lines the refusal of the 100 bytes leads to the request with 1024 bytes, which succeeds, and the caller gets all 140 bytes decoded.

I considered simply enlarging the single buffer. That would cure the long texts, but it would do nothing for codes the service does not know. It would also change what a service that cuts silently returns: one that fills the 100 bytes and reports success gives 99 bytes today, and I prefer to leave that answer alone. Asking for more room only after a failure limits the change to the case that goes wrong now.

I don't want to interpret the failure code to decide whether a second request makes sense. Backends may report a short buffer with different numbers, and a wrong guess would bring the empty text back. Repeating the request after any non-zero result costs one extra call on a path that has already failed. An active connection that carries such an error would pay for it on each poll, which is acceptable for a call that only formats text.

A failing call may still have written something useful, and today that text reaches the caller. I keep that behaviour: the ask lambda takes over whatever non-empty text it reads, whatever the result was. If the first call leaves a shortened text and the second leaves nothing, the shortened text survives. The program's own wording comes in only when neither request produced any text.

The fallback needs sentences in both languages, because Language already selects between English and Czech for states and a fallback fixed to English would look odd beside them. The service's texts stay in whatever language the service writes. Replacing them with ours for known codes would be more uniform, but it would change texts that callers receive correctly today, so the order is always the service first and the table second.

The table covers the codes that the remote access records name as errors: 5, 6, 50, 87, 603, 632, 638 and 711. For anything else there is a general sentence carrying the number, "Remote access error 999." for code 999, with a Czech counterpart. I format the number as std::uint32_t because the service receives the code that way too, so a value with the top bit set does not come out negative.

rasStateText already has what an error table needs: a local struct with a code and two QStrings, built once, and a loop that picks the language. Copying it for errors would leave two lookups to keep in step. I would rather lift the struct out as CodeText, with the UTF-8 conversion in its constructor, and put the search in findText. rasStateText then only builds its list and calls findText, and ownErrorText does the same with its own list.

That sharing must not change the state texts. findText returns the first match in list order and an empty string when the code is not listed, which is what the present loop does. An unlisted state has to stay empty, since the tests compare emptiness with the state table. For that reason the numbered sentence belongs in ownErrorText and not in findText, where it would leak into the states. The static list in rasStateText is still made only once, so the poll does not convert strings every second.

Text decoding also needs care. The service may write in the ANSI code page, so both requests have to go through FieldText, which applies the service's encoding, while the program's own sentences are always UTF-8. FieldText takes a fixed array, so I use two arrays and a generic lambda rather than a vector. Inside the lambda, sizeof buffer is then the real array size, both for the size passed to the service and for the terminating zero.

A test should use a service whose RasGetErrorStringA fails without writing, and check code 6 in both languages plus an unlisted code for its number. A second service should refuse anything under, say, 200 bytes and then deliver a 140-byte text, which must arrive whole. A third should succeed at once, to show that its text is returned unchanged and that it is asked only once. The existing checks on state texts cover the part of rasStateText that moves.

@@ -3,6 +3,7 @@
 #include "rasqt.h"
 #include "rasstates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -17,6 +18,30 @@
 TDialUp::~TDialUp() = default;
 
 namespace {
+
+// A text in the program's two languages, with the state or error code it belongs to.
+struct CodeText {
+    CodeText(std::int32_t code, const char* english, const char* czech)
+        : code(code), english(QString::fromUtf8(english)), czech(QString::fromUtf8(czech))
+    {}
+
+    const QString& in(TDialUp::TLanguage language) const
+    {
+        return language == TDialUp::Czech ? czech : english;
+    }
+
+    std::int32_t code;
+    QString english, czech;
+};
+
+// The text listed for code; empty when there is none.
+QString findText(const std::vector<CodeText>& texts, std::int32_t code,
+                 TDialUp::TLanguage language)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [code](const CodeText& t) { return t.code == code; });
+    return found == texts.end() ? QString() : found->in(language);
+}
 
 // Lists records through the service into buffer, first record's size set. Where the buffer is
 // too small the service says how many bytes it needs: the buffer grows to that and the
@@ -38,6 +63,30 @@
             return result;
         buffer.resize(needed);
     }
+}
+
+// The program's own text of an error, for when the service gives none (it may know only its own
+// codes, not the system's): a sentence for the codes listed here, else one with the number.
+QString ownErrorText(std::int32_t error, TDialUp::TLanguage language)
+{
+    static const std::vector<CodeText> texts = {
+        {ERROR_ACCESS_DENIED, "Access is denied.", "Přístup byl odepřen."},
+        {ERROR_INVALID_HANDLE, "The connection handle is not valid.",
+         "Popisovač připojení není platný."},
+        {ERROR_NOT_SUPPORTED, "The service does not support this request.",
+         "Služba tento požadavek nepodporuje."},
+        {ERROR_INVALID_PARAMETER, "A parameter is not correct.", "Parametr není správný."},
+        {ERROR_BUFFER_TOO_SMALL, "The buffer is too small.", "Vyrovnávací paměť je příliš malá."},
+        {ERROR_INVALID_SIZE, "The size of a record is not correct.",
+         "Velikost záznamu není správná."},
+        {ERROR_REQUEST_TIMEOUT, "The request has timed out.", "Časový limit požadavku vypršel."},
+        {ERROR_RASMAN_CANNOT_INITIALIZE, "The remote access service could not be started.",
+         "Službu vzdáleného přístupu nelze spustit."},
+    };
+    static const CodeText other(0, "Remote access error %1.", "Chyba vzdáleného přístupu %1.");
+
+    const QString text = findText(texts, error, language);
+    return text.isEmpty() ? other.in(language).arg(std::uint32_t(error)) : text;
 }
 
 } // namespace
@@ -106,10 +155,23 @@
 QString TDialUp::StatusText(std::int32_t State, std::int32_t Error)
 {
     if (Error != 0) {
-        char buffer[100] = {};
-        m_api->RasGetErrorStringA(std::uint32_t(Error), buffer, sizeof buffer);
-        buffer[sizeof buffer - 1] = '\0';
-        return FieldText(buffer);
+        // Any text the service writes is taken, also from a call that fails; true on success.
+        QString text;
+        const auto ask = [this, Error, &text](auto& buffer) {
+            const std::uint32_t result = m_api->RasGetErrorStringA(
+                std::uint32_t(Error), buffer, std::uint32_t(sizeof buffer));
+            buffer[sizeof buffer - 1] = '\0';
+            const QString written = this->FieldText(buffer);
+            if (!written.isEmpty())
+                text = written;
+            return result == 0;
+        };
+        // A service may refuse a buffer its text does not fit: asked once more with a larger one.
+        char usual[100] = {};
+        char larger[1024] = {};
+        if (!ask(usual))
+            ask(larger);
+        return text.isEmpty() ? ownErrorText(Error, Language) : text;
     }
     return rasStateText(Language, State);
 }
@@ -117,19 +179,12 @@
 QString rasStateText(TDialUp::TLanguage language, std::int32_t state)
 {
     // Made once: the poll asks for a text every second.
-    struct Texts {
-        std::int32_t state;
-        QString english, czech;
-    };
     static const auto texts = [] {
-        std::vector<Texts> made;
+        std::vector<CodeText> made;
         ras::forEachStateName([&made](std::int32_t state, const char* english, const char* czech) {
-            made.push_back({state, QString::fromUtf8(english), QString::fromUtf8(czech)});
+            made.emplace_back(state, english, czech);
         });
         return made;
     }();
-    for (const Texts& t : texts)
-        if (t.state == state)
-            return language == TDialUp::Czech ? t.czech : t.english;
-    return {};
+    return findText(texts, state, language);
 }
